The closing summary of the long-session benchmark can show false figures without any sign of it. The peak resident memory of a child is looked up from outside after its report arrives, so a child that has already ended can leave a peak of zero. A run of five rounds or fewer compares the last round with itself and always shows no growth. A stray four-word line on a child's output also counts as a round. The summary should give each process's real peak up to its last round, a dash where the peak is unknown, and growth measured over rounds that differ.

The summary at the end of this benchmark is what people read and quote, and two of its figures can be wrong while looking normal. I start with the peak. In `runCase` the parent reads the child's output line by line, and after every line it sets `result.peakKiB` from `KxBench::peakResidentKiBOf(child.processId())`. The comment there says that the child still runs at that moment, but nothing enforces this.

The weak moment is the last report. After it the child has probably little left to do except shut down, while the parent still has to wake up, split the line and look the process up. If the child ends first, there is no live process to ask, and the lookup probably returns 0. The assignment is unconditional, so that value replaces the good one from the round before. The closing line then prints `mib(0)`, which reads as "0.0 MiB".

One remedy would be to keep the maximum of all the values the parent has read. That hides the zero, but it silently drops the last round's contribution when the race is lost, so the same run could print different peaks depending on scheduling. I prefer to let the child read its own peak in `reportRound`, next to its resident memory and its heap. The process is certainly alive when it does so, and all the figures on one line then belong to the same moment.

For the reading itself I keep `KxBench::peakResidentKiBOf` and pass it `QCoreApplication::applicationPid()`. That is the same kind of process number that the parent passes today, so the peak keeps its meaning. `getrusage` would be the obvious alternative, but on Linux its maximum can carry over from before the exec, so a small child could show its parent's peak. I do not want that in a benchmark about memory.

The report line therefore grows from four fields to five. Both ends of this format live here, in `reportRound` and in the reader inside `runCase`, and the parent starts its own executable as the child, so the two cannot get out of step. The peak moves from `CaseResult` into `Round`. Since a process's peak only rises, the value in the last round is the peak of the session up to that point. What happens during shutdown is not included, and the comment at the top should say so.

The reader needs to change for the fifth field anyway, and it has a weakness of its own. It accepts any line that splits into four fields and converts them without checking the result. A line such as "could not load theme" would be appended as a round with 0 ms, 0 KiB resident and 0 KiB heap, and every later report would move one place along. I put the parsing into a small function, `readReport`, which wants five fields that all convert to numbers and returns false for anything else. Ordinary text on the output is then skipped.

I check the round number for being a number, but I do not compare it with the position in the list. The child writes its reports in order, so a comparison would guard against something that does not occur. `runCase` probably goes on to compare the number of collected rounds with the number requested, and a damaged report would then show up there as a missing round.

The second false figure is the growth. `main` sets `from` to `qMin(5, rounds)`. With `rounds` at 3 that gives 3, so the line reads "from round 3 to round 3" and compares a round with itself. The result is 0.0 % for both resident memory and heap, whatever the process did. With `rounds` at 5 the same thing happens. The guard `from > last` in `growth` does not help, because `from` equals `last` in these cases. Someone trying a quick run would conclude that nothing grows.

The new start is round 5 only when there are more than five rounds, and round 0 otherwise. For `rounds` at 3 the line reads "from round 0 to round 3". If resident memory is 200000 KiB at round 0 and 230000 KiB at round 3, the present code shows 0.0 % and the new code shows 15.0 %. For the default of 20 rounds `from` is 5 before and after, so longer runs stay comparable with earlier ones.

I also considered starting a short run at round 1, or printing a dash for it. Round 1 leaves the same flaw for a run of exactly one round, and a dash throws away data that has been measured. Round 0 is reported before the first round of use, so it always differs from the last round when at least one round is run. The price is that the caches which fill in the first rounds are part of the figure. The printed line names its start round, and I state the effect in the comment at the top.

One case remains for the peak: the child itself may fail to read it, and then the report presumably carries 0. Printing "0.0 MiB" would bring back the misleading figure by another path. A helper, `peak`, returns a dash when the value is not above zero, and otherwise the same number with its unit as today. With readable peaks the closing line keeps its wording exactly. An empty list of rounds also gives a dash, so the helper does not depend on what was checked before it.

A test should pin down the parsing and the choice of the start round, since both are plain functions. "3 26512.3 201000 90000 215000" should give a round with a peak of 215000 KiB, while a four-field line and a line of five words should both be refused. `growthStart` should give 0 for 1 and for 5, and 5 for 6 and for 20. Beyond that, a run with one round should print a growth line that starts at round 0, and both peaks should normally be close to or above the resident memory in the last row of the table.

@@ -24,8 +24,11 @@
 //
 //   tests/support/run-on-xvfb.sh bench_longsession [rounds (20)] [entries per schedule (2000)]
 //
-// It closes with the peak resident memory of both processes and the growth
-// of each from round 5 to the last round.
+// It closes with the peak resident memory of both processes up to the end of
+// their last round, and the growth of each from round 5 to the last round. A
+// run of five rounds or fewer has no such stretch: its growth counts from
+// round 0, the state before the first round, and so takes in the caches that
+// the first rounds fill.
 
 #include <QAction>
 #include <QApplication>
@@ -88,11 +91,13 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
-// A child's report of one round: "round milliseconds residentKiB heapKiB".
+// A child's report of one round:
+// "round milliseconds residentKiB heapKiB peakKiB".
+// The child reads its peak itself: once it has ended, nobody else can.
 void reportRound(int round, qint64 nanoseconds)
 {
-    QTextStream(stdout) << round << ' ' << nanoseconds / 1e6 << ' ' << residentKiB() << ' ' << heapInUseKiB()
-                        << Qt::endl;
+    QTextStream(stdout) << round << ' ' << nanoseconds / 1e6 << ' ' << residentKiB() << ' ' << heapInUseKiB() << ' '
+                        << KxBench::peakResidentKiBOf(QCoreApplication::applicationPid()) << Qt::endl;
 }
 
 // The windows the program or the baseline has shown of `T`.
@@ -352,12 +357,29 @@
     double ms = 0;
     long residentKiB = 0;
     long heapKiB = 0;
+    // The highest resident memory of the process up to the end of the round.
+    long peakKiB = 0;
 };
 
+// Reads a line that reportRound wrote into `round`; false for any other line
+// on the child's output, which is no round.
+bool readReport(const QByteArray &line, Round *round)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5)
+        return false;
+    bool ok[5] = {};
+    (void)fields.at(0).toInt(&ok[0]);
+    round->ms = fields.at(1).toDouble(&ok[1]);
+    round->residentKiB = fields.at(2).toLong(&ok[2]);
+    round->heapKiB = fields.at(3).toLong(&ok[3]);
+    round->peakKiB = fields.at(4).toLong(&ok[4]);
+    return std::all_of(std::cbegin(ok), std::cend(ok), [](bool isNumber) { return isNumber; });
+}
+
 struct CaseResult
 {
     QList<Round> rounds;
-    long peakKiB = 0;
     QString error;
 };
 
@@ -385,12 +407,10 @@
         pending += child.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> fields = pending.left(end).trimmed().split(' ');
+            Round round;
+            if (readReport(pending.left(end), &round))
+                result.rounds.append(round);
             pending.remove(0, end + 1);
-            if (fields.size() == 4)
-                result.rounds.append({fields.at(1).toDouble(), fields.at(2).toLong(), fields.at(3).toLong()});
-            // The peak so far, read while the child still runs.
-            result.peakKiB = KxBench::peakResidentKiBOf(child.processId());
         }
     });
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -412,6 +432,23 @@
 QString mib(long kib)
 {
     return QString::number(kib / 1024.0, 'f', 1);
+}
+
+// The peak of a case at its last round; "-" when the child could not read it.
+QString peak(const CaseResult &result)
+{
+    if (result.rounds.isEmpty() || result.rounds.constLast().peakKiB <= 0)
+        return QStringLiteral("-");
+    return mib(result.rounds.constLast().peakKiB) + QStringLiteral(" MiB");
+}
+
+// The round the growth counts from: round 5, when the caches have filled, or
+// round 0 in a run that has no round after the fifth. It always lies before
+// the last round, so that no round is compared with itself.
+int growthStart(int rounds)
+{
+    const int warmUpRounds = 5;
+    return rounds > warmUpRounds ? warmUpRounds : 0;
 }
 
 QString growth(const CaseResult &result, int from)
@@ -498,9 +535,8 @@
                    .arg(mib(b.heapKiB), 9)
             << Qt::endl;
     }
-    out << "peak resident memory: program " << mib(program.peakKiB) << " MiB, bare " << mib(bare.peakKiB) << " MiB"
-        << Qt::endl;
-    const int from = qMin(5, rounds);
+    out << "peak resident memory: program " << peak(program) << ", bare " << peak(bare) << Qt::endl;
+    const int from = growthStart(rounds);
     out << "from round " << from << " to round " << rounds << ": program " << growth(program, from) << "; bare "
         << growth(bare, from) << Qt::endl;
     return 0;
